Next to Mach 1, several shared gas relations give away digits that their inputs still carry. The wave angle of maximum deflection can be wrong in the eighth decimal at Mach 1, or end in a math domain error. Oblique-shock deflections and the residuals for area ratio and normal-shock total-pressure ratio subtract numbers already rounded near 1, so a root search can settle on a visibly wrong Mach number or find no sign change. Within 0.005 of Mach 1, these results should lose little beyond the rounding of their inputs. Results farther from Mach 1, and Prandtl-Meyer angles, must not change.

The weakness is the same in four functions: each forms a number close to 1 in double precision and then takes its difference from 1, or from a target close to 1. The small difference is the physically interesting part, but it inherits the absolute rounding error of the number near 1. The Prandtl-Meyer angle already avoids this below Mach 1.005, where it works from (M - 1)(M + 1) and a series. The oblique-shock functions and the two residuals have no such treatment.

The clearest case is max_deflection_wave_angle. It ends in asin(sqrt(s)), and at Mach 1 the exact s is 1 for any gamma. Nothing keeps the rounded s from landing above 1, and then the arc sine has no value and the procedure fails with a domain error. If the argument of asin lands one double below 1 instead, the angle moves by about 1.5e-8 radians, because the arc sine has an infinite slope there.

Clamping s to 1 would remove the failure but not the lost digits, so I prefer to compute cos^2 beta* directly. Write q = g m - a, with m = M^2 and a, d as they stand in the function. Then 1 - s is (q - d)/(g m), and multiplying by q + d turns the difference into a product: cos^2 beta* = (m - 1)((g - 1) m + 2) / (2 m (q + d)). No large terms cancel in that form.

At M = 1 the product is exactly zero, so the angle is acos(0), or 1.5707963267948966, whatever gamma is. Just above Mach 1 the expression tends to (M^2 - 1)/3, which is a handy independent check. Below Mach 1 it is negative, so the square root still gives a domain error, as the arc sine does for s above 1.

deflection_angle needs its own treatment, because a good wave angle does not help if the next step loses it. Today it computes n = M sin(beta) and then n^2 - 1. The identity (M^2 - 1) - (M cos(beta))^2 gives the same quantity from two small terms. Next to Mach 1 the attached waves have beta close to pi/2, so the cosine is small and its square has the same size as M^2 - 1.

Take M = 1 + 2^-20 and gamma = 1.4, where the input is an exact double. M^2 - 1 is about 1.907e-6, cos^2 beta* about 6.36e-7, and n^2 - 1 about 1.27e-6. With the present lines n^2 is a double just above 1, where the spacing is 2.2e-16, so one rounding step already disturbs the deflection in about the tenth digit. With the new form, the main error left is that of beta itself, roughly one part in 10^13 of its cosine.

For the area-ratio residual the quantity that matters is A/A* - 1, which is of the order of (M - 1)^2. The exponent of the isentropic relation, (g + 1)/(2 (g - 1)), is 20.5 at gamma = 1.05, so any rounding of the base is magnified before the target is subtracted. I take the logarithm instead and cancel the first-order terms on paper. What remains uses log1p_minus_identity, which helpers.h already provides, followed by expm1.

With gamma = 1.4 and a target of 1 + 2^-40, the supersonic root is near 1 + 1.04e-6. A single step of 2.2e-16 in the computed ratio shifts that root by about 1.3e-10, and the present residual can be several steps off. The new residual compares two differences from 1, and target - 1.0 is exact for a target this close to 1, so the root is limited only by the target and by the spacing of M.

The bracket end at Mach 1 matters as well. If the computed area ratio at M = 1 rounds up to the target or past it, a bracket that starts there shows no sign change, and find_root reports that there is no root. The new residual at M = 1 is exactly -(target - 1), which is negative for any target above 1. A target below 1 leaves it positive, so a ratio without a solution is still refused.

The normal-shock residual is more sensitive still, since the loss p02/p01 - 1 is of third order in x = M^2 - 1. Writing the ratio through the density and pressure jumps lets the first-order terms drop out of its logarithm. The second-order terms still cancel numerically, but their rounding scales with x^2 instead of with 1. For gamma = 1.4 and a target of 1 - 2^-40 the root is near 1 + 8.9e-5, and one step of 1.1e-16 in the present ratio moves it by about 3.6e-9.

I considered using the new forms at all Mach numbers. The trigonometric ones are valid everywhere, but they would change last bits across the whole range for no benefit, and log1p_minus_identity is only meant for arguments below 1/16. A window of 0.005 around 1 fits: the largest argument, 2 g x/(g + 1), stays below 0.013 for the admitted gammas. It also matches the limit that prandtl_meyer_angle uses, so a single test can serve every function.

That window has to include the subsonic side, because the area-ratio relation has a root there too. For prandtl_meyer_angle this widens the condition slightly, but a Mach number just below 1 makes (M - 1)(M + 1) negative, and the square root fails with the same domain error that M * M - 1.0 causes today. From 1 up to 1.005 its operations are the same, so its values do not move. A non-number or NaN still skips the branch without an error.

Outside the window each function keeps its present operations in the same order, so its results are the same to the last bit. For a search whose root lies well away from Mach 1, midpoints that fall inside the window only supply a sign, and both forms agree on it there. The callers need no change: compressible.cpp evaluates the deflection at the angle it gets from max_deflection_wave_angle, and both now work from the same small terms.

A test should pin beta* at M = 1 to acos(0) for gamma 1.05, 1.4 and 1.7, and the area residual at M = 1 to exactly 1 - target. It should recover a Mach number from a ratio a few doubles above 1 on both branches, and check the normal-shock root at 1 - 2^-40 against a high-precision value. Comparing each function just below and just above 1.005 would catch an algebra slip, since the two forms must agree there to nearly all digits. The rounding of the inputs themselves remains, so expected values should be derived from the exact doubles and not from their decimal spelling.

@@ -5,6 +5,72 @@
 #include "procedures/helpers.h"
 
 namespace skyvane {
+
+// ---------------------------------------------------------------- digits next to Mach 1
+// Next to M = 1 the relations below are 1 plus a small difference, and it is the
+// difference that counts. These forms compute it directly instead of taking it
+// from numbers that have already rounded near 1. In the comments
+// r = (g - 1)/(g + 1) and L(x) = ln(1 + x) - x.
+
+namespace {
+
+// M lies within 0.005 of 1; false without an error for a non-number or NaN.
+bool next_to_sonic(const Py& M) {
+    return is_number(M) && Py(0.995) < M && M < Py(1.005);
+}
+
+// M^2 - 1 as (M - 1)(M + 1): next to 1 the difference M - 1 is exact.
+Py mach_excess(const Py& M) {
+    Py below = M - 1.0;
+    Py above = M + 1.0;
+    return below * above;
+}
+
+// (M sin beta)^2 - 1; next to M = 1 as (M^2 - 1) - (M cos beta)^2, two small terms.
+Py normal_mach_excess(const Py& M, const Py& beta) {
+    if (next_to_sonic(M)) {
+        Py tangential = M * math::cos(beta);
+        Py excess = mach_excess(M);
+        return excess - tangential * tangential;
+    }
+    Py n = M * math::sin(beta);
+    return pow(n, 2) - 1.0;
+}
+
+// A/A* - 1 next to M = 1, of the size of w^2 with w = M - 1. The terms of first
+// order cancel on paper: ln(A/A*) = L(r (M^2 - 1))/(2 r) + w^2/2 - L(w).
+Py area_ratio_excess(const Py& M, const Py& g) {
+    Py kd = g - 1.0;
+    Py kn = g + 1.0;
+    Py r = kd / kn;
+    Py w = M - 1.0;
+    Py u = r * mach_excess(M);
+    Py lu = log1p_minus_identity(u);
+    Py twor = 2.0 * r;
+    Py first = lu / twor;
+    Py second = (w * w) / 2.0;
+    Py third = log1p_minus_identity(w);
+    Py partial = first + second;
+    return math::expm1(partial - third);
+}
+
+// p02/p01 - 1 of a normal shock next to M = 1, of the size of x^3 with
+// x = M^2 - 1. From p02/p01 = (rho2/rho1)^(g/(g - 1)) (p2/p1)^(-1/(g - 1)):
+// (g - 1) ln(p02/p01) = g (L(x) - L(r x)) - L(j x), where j = 2 g/(g + 1).
+Py shock_total_pressure_excess(const Py& M, const Py& g) {
+    Py kd = g - 1.0;
+    Py kn = g + 1.0;
+    Py r = kd / kn;
+    Py j = (2.0 * g) / kn;
+    Py x = mach_excess(M);
+    Py lx = log1p_minus_identity(x);
+    Py lrx = log1p_minus_identity(r * x);
+    Py density = g * (lx - lrx);
+    Py pressure = log1p_minus_identity(j * x);
+    return math::expm1((density - pressure) / kd);
+}
+
+}  // namespace
 
 Py check_gamma(const Py& gamma) {
     require(is_number(gamma) && 1.05 <= gamma && gamma <= 1.7,
@@ -84,8 +150,9 @@
     // Next to M = 1 the two arc tangents below agree in all but the last few
     // digits; the angle is then the sum of their series, with s^2 = (M - 1)(M + 1)
     // and r = (g - 1)/(g + 1): sum over n >= 1 of (-1)^n (r^n - 1) s^(2n+1)/(2n+1).
-    if (is_number(M) && Py(1.0) <= M && M < Py(1.005)) {
-        Py ss = (M - 1.0) * (M + 1.0);
+    // Below M = 1 the root of s^2 fails here as it does in the plain form.
+    if (next_to_sonic(M)) {
+        Py ss = mach_excess(M);
         Py s = math::sqrt(ss);
         Py r = kd / kn;
         Py sum = 0.0;
@@ -124,7 +191,14 @@
 }
 
 Py make_area_ratio_residual(const Py& gamma, const Py& target) {
-    return function([gamma, target](const Py& M) { return area_ratio(M, gamma) - target; });
+    return function([gamma, target](const Py& M) {
+        if (next_to_sonic(M)) {
+            Py excess = area_ratio_excess(M, gamma);
+            Py wanted = target - 1.0;
+            return excess - wanted;
+        }
+        return area_ratio(M, gamma) - target;
+    });
 }
 
 Py mach_for_area_ratio(const Py& ratio, const Py& g, const Py& supersonic) {
@@ -151,8 +225,7 @@
 // ---------------------------------------------------------------- oblique shocks
 
 Py deflection_angle(const Py& M, const Py& beta, const Py& g) {
-    Py n = M * math::sin(beta);
-    Py an = 2.0 * (pow(n, 2) - 1.0);
+    Py an = 2.0 * normal_mach_excess(M, beta);
     Py a = an / math::tan(beta);
     Py mm = M * M;
     Py c = g + math::cos(2.0 * beta);
@@ -171,6 +244,17 @@
     Py gp1 = g + 1.0;
     Py bc = b + c;
     Py d = math::sqrt(gp1 * bc);
+    if (next_to_sonic(M)) {
+        // s = sin^2 beta* is 1 at M = 1, where the arc sine keeps half of the
+        // digits at best. With q = g m - a the cosine comes without a difference:
+        // cos^2 beta* = (q - d)/(g m) = (m - 1)((g - 1) m + 2)/(2 m (q + d)).
+        Py q = g * m - a;
+        Py factor = (g - 1.0) * m + 2.0;
+        Py top = mach_excess(M) * factor;
+        Py twom = 2.0 * m;
+        Py bottom = twom * (q + d);
+        return math::acos(math::sqrt(top / bottom));
+    }
     Py num = a + d;
     Py s = num / (g * m);
     return math::asin(math::sqrt(s));
@@ -189,7 +273,14 @@
 }
 
 Py make_normal_shock_residual(const Py& gamma, const Py& target) {
-    return function([gamma, target](const Py& M) { return normal_shock_relations(M, gamma)[3] - target; });
+    return function([gamma, target](const Py& M) {
+        if (next_to_sonic(M)) {
+            Py excess = shock_total_pressure_excess(M, gamma);
+            Py wanted = target - 1.0;
+            return excess - wanted;
+        }
+        return normal_shock_relations(M, gamma)[3] - target;
+    });
 }
 
 Py make_exit_mach_residual(const Py& gamma, const Py& target) {
